Several of the imaging core's tests would pass even if the operation under test did nothing, because the object already starts in the state they expect. A refused allocation is only tried on a new bitmap, and the frame count is only set to the value a new record already has. Please make these tests start from objects that have been used. They should show that old pixels, alpha values, log text, decoder choices and PNG metadata do not survive where the headers say they are replaced or cleared. Resizing one side of a bitmap needs the same coverage.

The weakness is easiest to see in the refusal loop. Each case declares a new TIVBitmap, asks for an impossible size, and then checks that Width() is 0 and ScanLine(0) is nullptr. A new TIVBitmap has FWidth = 0 and no pixels, so both checks already hold before Allocate is called. If Allocate returned false early and left everything else alone, the loop would still pass.

That matters because bitmap.h promises more: on failure the bitmap is left empty, 0 x 0 and ivNone. A viewer that opens one file after another probably reuses bitmaps, and then a refused size must not leave the previous picture standing behind a false return. So the test has to begin with a bitmap that holds something.

The frame count check has the same flaw. The test calls SetFrameCount(1) and expects FrameCount() and ImageCount() to be 1, but io_params.h initialises both fields to 1. An empty SetFrameCount would pass. Setting 7 first makes both getters prove that the setter works, and the existing step to 1 then becomes a real change as well.

I could answer each of these with a single extra assertion, but the cause is common to all of them: the starting state equals the expected state. I prefer one rule for the file, which I state in its opening comment, and a few small helpers that carry it out. LeaveOldPixels overwrites every row of a bitmap with the byte 0xA5, and EveryRowIs checks every byte of every row against one value. I choose 0xA5 because it is neither the 0 of new storage nor the 255 of a new alpha plane, so a surviving byte cannot be mistaken for a correct one.

EveryRowIs returns false for a bitmap without rows. Otherwise an empty bitmap would satisfy any expectation about its bytes, which is exactly the kind of hollow check I am trying to get rid of. The helpers go through Height(), RowLen() and ScanLine(), so the tests still look at results through the public accessors.

For the refusal loop, take the case of width 0, height 1 and iv24RGB. Today the bitmap is 0 wide before the call and 0 wide after it. With the new start it is a 2 x 2 iv24RGB bitmap before the call, and the test requires width 0, height 0, ivNone and no first row afterwards. I then allocate a 1 x 1 iv8g bitmap in the same object, so that a refusal is also shown not to spoil the object for the next request.

The per-format loop gets a second allocation of the same size. An iv24RGB bitmap 5 pixels wide and 3 rows high has 15 bytes in each row, so 45 bytes are set to 0xA5 before Allocate runs again. The header says that the storage is recreated zero-filled, so all 45 must read 0. The same size is the interesting input here, since that is where an implementation could be tempted to keep the old block. I also check Height() and PixelFormat() there, which the lines around that place do not compare.

The alpha plane needs its own case. The header says that a missing plane is created filled with 255 and marked FullyOpaque. I dirty a plane, set FullyOpaque to false, drop it through the owning bitmap and request a plane again. Both the bytes and the flag must be back to opaque. The old pointer is dead after the drop, so the test assigns it again before using it. I do not compare the two addresses, because an allocator may well hand out the same one twice.

SetWidth and SetHeight are documented to change one dimension, keep the pixel format and leave the content zeroed. I start with a 4 x 2 iv16gray bitmap, narrow it to 3 and then raise the height to 5. At two bytes per pixel the row length goes from 8 to 6, and after the second step row 5 must be outside the bitmap. The header calls the content undefined and adds zeroed in parentheses. I take that parenthesis as the promise, since a caller who sees old pixels laid out at a new row length gets garbage. The old pixels are planted before both steps, so each of them is tested separately.

For TZeroedBuffer, the test currently ends once Clear has given a null pointer and size 0. I continue from there: the released buffer takes 16 bytes, they are filled with 0xA5, and it is then assigned 64. All 64 bytes must be zero, which would fail for a resize that copies the old 16 across. I deliberately do not ask for an absurdly large size to provoke a failure, because some checking allocators abort on such a request instead of returning null.

The diagnostic log check stops at 2002 characters with a message refused. The header ties acceptance to the length of the log, so emptying the log must make room again. After a clear, appending "next" must give exactly "next\r\n". Comparing the whole string also shows that the refused "dropped" message was not kept somewhere and written later.

In the decoder test, the last step forces a new resolution and gets kPngDecoderExternal. The choice itself never changes after the first resolution. I set PngDecoderChoice to kPngDecoderLibpng at that point: an ordinary call must still answer kPngDecoderExternal, a forced call must answer kPngDecoderLibpng, and the ordinary call after it must follow. I use the libpng choice and not kPngDecoderWIC, because whether the latter falls back on some platforms is something I would still have to check.

ClearMetadata is documented to remove texts, background and palette, yet the test plants only a palette and a keyword. I add a text string and a background colour of TRGB{1, 2, 3}, and expect an empty list and TRGB{} afterwards. Then I allocate three palette entries again and read entry 2, which held TRGB{9, 8, 7} before the clear. It must be black, as the header says of every newly allocated palette.

No existing expectation is weakened: each one stays, and the new checks come on top of it. Every expected value follows from a header comment or a member's initial value, so I expect the tests to pass with the program as it is. The pixel sizes are tiny, so the additional passes over the bytes should not be noticeable.

@@ -3,7 +3,9 @@
  * palette, the zeroed buffer, colour fill, the diagnostic log, decoder resolution and the
  * parameter record. Each test builds its own object and checks results through the public
  * accessors, so the tests share no state and may run in any order. The refusal cases expect a
- * false return with an empty bitmap, not an exception.
+ * false return with an empty bitmap, not an exception. Where the expected result equals the state
+ * a new object starts in, the test first puts the object into another state, so that an operation
+ * which does nothing cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,32 @@
 #include "platform/imaging/global_settings.h"
 #include "platform/imaging/io_params.h"
 #include "platform/imaging/picture_limits.h"
+
+namespace {
+
+// Neither the 0 of new storage nor the 255 of a new alpha plane, so a byte that survives shows.
+constexpr uint8_t kLeftoverByte = 0xA5;
+
+bool AllBytesAre(const uint8_t* first, size_t count, uint8_t value) {
+    return std::all_of(first, first + count, [value](uint8_t b) { return b == value; });
+}
+
+// Overwrites every row, as an earlier picture in the same bitmap would have.
+void LeaveOldPixels(TIVBitmap& b) {
+    for (int32_t y = 0; y < b.Height(); ++y) {
+        std::fill_n(b.ScanLine(y), b.RowLen(), kLeftoverByte);
+    }
+}
+
+// True when the bitmap has rows and every byte of them holds the value.
+bool EveryRowIs(const TIVBitmap& b, uint8_t value) {
+    for (int32_t y = 0; y < b.Height(); ++y) {
+        if (!AllBytesAre(b.ScanLine(y), b.RowLen(), value)) return false;
+    }
+    return b.Height() > 0;
+}
+
+}  // namespace
 
 TEST(Bitmap, AllocateGivesTightRowsPerFormat) {
     struct Case {
@@ -31,6 +59,12 @@
         EXPECT_EQ(b.ScanLine(1) - b.ScanLine(0), static_cast<ptrdiff_t>(c.rowLen));
         EXPECT_EQ(b.ScanLine(3), nullptr);
         EXPECT_EQ(b.ScanLine(-1), nullptr);
+        EXPECT_EQ(b.Height(), 3);
+        EXPECT_EQ(b.PixelFormat(), c.format);
+        // Asking for the same size again still gives zeroed rows, not the earlier picture.
+        LeaveOldPixels(b);
+        ASSERT_TRUE(b.Allocate(c.width, 3, c.format));
+        EXPECT_TRUE(EveryRowIs(b, 0)) << int(c.format);
     }
 }
 
@@ -48,10 +82,18 @@
                  {1'000'000, int32_t(rowsPastTheMachine), iv24RGB}};
     for (const auto& c : cases) {
         TIVBitmap b;
+        // A new bitmap is empty anyway; only one that holds a picture shows what a refusal does.
+        ASSERT_TRUE(b.Allocate(2, 2, iv24RGB));
         EXPECT_FALSE(b.Allocate(c.w, c.h, c.f)) << c.w << "x" << c.h;
-        // A refused request leaves the bitmap empty: zero width and no rows.
+        // A refused request leaves the bitmap empty: no size, no pixel format and no rows.
         EXPECT_EQ(b.Width(), 0);
+        EXPECT_EQ(b.Height(), 0);
+        EXPECT_EQ(b.PixelFormat(), ivNone);
         EXPECT_EQ(b.ScanLine(0), nullptr);
+        // The refusal does not spoil the object for the next request.
+        ASSERT_TRUE(b.Allocate(1, 1, iv8g));
+        EXPECT_EQ(b.Width(), 1);
+        EXPECT_TRUE(EveryRowIs(b, 0));
     }
 }
 
@@ -75,6 +117,23 @@
     EXPECT_FALSE(b.HasAlphaChannel());
 }
 
+TEST(Bitmap, AlphaChannelRequestedAfterADropIsOpaqueAgain) {
+    TIVBitmap b;
+    ASSERT_TRUE(b.Allocate(3, 2, iv24RGB));
+    TIVBitmap* a = b.AlphaChannel();
+    ASSERT_NE(a, nullptr);
+    LeaveOldPixels(*a);
+    a->FullyOpaque = false;
+    // The drop frees the plane, so the old pointer must not be used past this call.
+    b.DropAlphaChannel();
+    a = b.AlphaChannel();
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->FullyOpaque);
+    EXPECT_EQ(a->Width(), 3);
+    EXPECT_EQ(a->Height(), 2);
+    EXPECT_TRUE(EveryRowIs(*a, 255));
+}
+
 // Large pictures of any format are bounded by bytes, not by a pixel count: a 1-bit scan of 280
 // megapixels is 35 MB.
 TEST(Bitmap, AllocateTakesPicturesPastTwoHundredMegapixelsThatTheMachineHolds) {
@@ -85,6 +144,27 @@
     EXPECT_EQ(b.RowLen(), 2500u);
     // Reading the last byte of the last row shows the whole block is mapped and starts zeroed.
     EXPECT_EQ(b.ScanLine(13999)[2499], 0);
+}
+
+TEST(Bitmap, ChangingOneSideKeepsTheFormatButNotThePixels) {
+    TIVBitmap b;
+    ASSERT_TRUE(b.Allocate(4, 2, iv16gray));
+    LeaveOldPixels(b);
+    ASSERT_TRUE(b.SetWidth(3));
+    EXPECT_EQ(b.Width(), 3);
+    EXPECT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.PixelFormat(), iv16gray);
+    // Two bytes per pixel: the rows are packed tightly for the new width.
+    EXPECT_EQ(b.RowLen(), 6u);
+    EXPECT_TRUE(EveryRowIs(b, 0));
+
+    LeaveOldPixels(b);
+    ASSERT_TRUE(b.SetHeight(5));
+    EXPECT_EQ(b.Width(), 3);
+    EXPECT_EQ(b.Height(), 5);
+    EXPECT_EQ(b.PixelFormat(), iv16gray);
+    EXPECT_TRUE(EveryRowIs(b, 0));
+    EXPECT_EQ(b.ScanLine(5), nullptr);
 }
 
 TEST(Bitmap, PaletteIgnoresIndexesOutsideIt) {
@@ -116,6 +196,12 @@
     buffer.Clear();
     EXPECT_EQ(buffer.Data(), nullptr);
     EXPECT_EQ(buffer.Size(), 0u);
+    // A released buffer can be used again, and growing it carries none of the old bytes along.
+    ASSERT_TRUE(buffer.Assign(16));
+    std::fill_n(buffer.Data(), buffer.Size(), kLeftoverByte);
+    ASSERT_TRUE(buffer.Assign(64));
+    ASSERT_EQ(buffer.Size(), 64u);
+    EXPECT_TRUE(AllBytesAre(buffer.Data(), buffer.Size(), 0));
 }
 
 TEST(Bitmap, FillWritesBlueGreenRed) {
@@ -142,6 +228,11 @@
     EXPECT_EQ(s.DiagnosticLog.size(), 2002u);
     // Bytes 999 and 1000 are the line break closing the first message.
     EXPECT_EQ(s.DiagnosticLog.substr(999, 2), "\r\n");
+    // The length of the log decides, so an emptied log takes messages again; the refused one is
+    // gone for good.
+    s.DiagnosticLog.clear();
+    s.AppendDiagnostic("next");
+    EXPECT_EQ(s.DiagnosticLog, "next\r\n");
 }
 
 TEST(GlobalSettings, ResolvesOnceAndTreatsFourAsAutomatic) {
@@ -165,11 +256,20 @@
         s.ExternalPngLibraryAvailable = [](bool) { return true; };
         // Passing true discards the earlier decision and probes again, now finding the library.
         EXPECT_EQ(s.ResolvePngDecoder(true), kPngDecoderExternal) << "forcing resolves again";
+        // A new choice does not touch the decision already made until resolution is forced.
+        s.PngDecoderChoice = kPngDecoderLibpng;
+        EXPECT_EQ(s.ResolvePngDecoder(), kPngDecoderExternal);
+        EXPECT_EQ(s.ResolvePngDecoder(true), kPngDecoderLibpng);
+        EXPECT_EQ(s.ResolvePngDecoder(), kPngDecoderLibpng) << "the forced decision stays";
     }
 }
 
 TEST(IOParams, FrameCountSetterSetsEveryCountAndPaletteIsOwned) {
     TIOParams p;
+    // A new record already counts one frame, so a different number has to come first.
+    p.SetFrameCount(7);
+    EXPECT_EQ(p.FrameCount(), 7);
+    EXPECT_EQ(p.ImageCount(), 7);
     p.SetFrameCount(1);
     EXPECT_EQ(p.FrameCount(), 1);
     EXPECT_EQ(p.ImageCount(), 1);
@@ -180,8 +280,17 @@
     EXPECT_EQ(p.PaletteCount(), 3);
     EXPECT_EQ(p.Palette()[2], (TRGB{9, 8, 7}));
     p.PngTextKeywords = {"a"};
-    // Clearing metadata drops both the palette and the text keywords.
+    p.PngTextStrings = {"b"};
+    p.PngBackgroundColor = TRGB{1, 2, 3};
+    // Clearing metadata drops the palette, the text keywords with their strings, and the
+    // background colour.
     p.ClearMetadata();
     EXPECT_EQ(p.PaletteCount(), 0);
     EXPECT_TRUE(p.PngTextKeywords.empty());
-}
+    EXPECT_TRUE(p.PngTextStrings.empty());
+    EXPECT_EQ(p.PngBackgroundColor, TRGB{});
+    // The next palette starts black; entry 2 held a colour before the clearing.
+    ASSERT_TRUE(p.AllocatePalette(3));
+    ASSERT_EQ(p.PaletteCount(), 3);
+    EXPECT_EQ(p.Palette()[2], TRGB{});
+}
